The float and integer number tests promise that each spelling is also read near the end of the input, where the lexer cannot look 16 or 32 bytes ahead. In practice only the final spelling of each list lands there, so a misread of any other one at that spot goes unnoticed. Check each float and integer spelling at varying short distances from the end of the input.

The comment in FloatsReadAsTheirDecimalTextAtEveryPlace says that the text ends right after the last value, so that "the last ones" are read where fewer bytes follow than a look takes. The values are built by an outer loop over kFloatSpellings, and each spelling is repeated after runs of 0 to 40 blanks. The end of the text is therefore always occupied by the final entry of kFloatSpellings. Its last copy has 40 blanks in front of it, so even the copy before that one already has more than 32 bytes after it. In effect one spelling at one distance covers the whole end-of-input case. IntegerListsReadAsTheirDecimalTextAtEveryPlace is probably built the same way over kIntSpellings and shares the gap.

This matters because the end of the input is where the lexer has to give up its wide looks and read the number some other way. A mistake in choosing between the two, or in the bytes taken near the boundary, could affect a plain decimal and leave the final spelling untouched. The present test would still pass.

I could rotate the spellings so that each one ends the big text once. That would multiply the large inputs by the number of spellings and separators, and it would still place each spelling at only one distance from the end. A small input per case is better: a list with a count of 1, the spelling, a semicolon, then 0 to 40 blanks and the closing brace. The blanks go after the semicolon, so the bytes directly around the number stay the same while the distance to the end varies. Between 2 and 42 bytes then follow the spelling, which covers distances shorter and longer than both 16 and 32. Separators play no part with a single value, so these loops stand before the separator loop and run once.

Take the float spelling "5.". Today it is followed by many other values and is never read close to the end. With the new loop it is read 41 times, first with only ";}" after it and finally with 42 bytes after it, and each reading must give exactly the bits of 5.0f. For integers, "1e2" must give the two values 1 and 100 at every distance, where the 1 is the count stored ahead of the list.

The float check compares bit patterns through std::bit_cast, because an ordinary comparison would accept 0.0 for "-0.000000" and lose the sign. Expected already supplies the wanted float, so the new cases need no second table. A failure message should name the spelling and the number of blanks, since those two identify the input. The old comment also has to change: the separator loop covers the places where a spelling starts, and the distance to the end now belongs to the new loop. The reader itself needs no change, because these cases only ask for the same values at another place.

@@ -64,10 +64,24 @@
 
 TEST(XFileTextNumbers, FloatsReadAsTheirDecimalTextAtEveryPlace)
 {
+    // Each spelling as the only value, with 2 to 42 bytes between it and the end of the
+    // input, so that it is read both where a look still fits and where it does not.
+    for (const char* f : kFloatSpellings) {
+        for (int pad = 0; pad <= 40; ++pad) {
+            const std::string blanks(static_cast<std::size_t>(pad), ' ');
+            const std::string body = kManyTemplate + ("Many m { 1;" + std::string(f) + ";" + blanks + "}");
+            XFileData data;
+            std::string error;
+            ASSERT_EQ(ReadString(TextFile(body), data, &error), S_OK) << error << " " << f << " before " << pad;
+            const std::vector<float>& got = data.objects[0]->floats;
+            ASSERT_EQ(got.size(), 1u) << f << " before " << pad << " blanks";
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[0]), std::bit_cast<std::uint32_t>(Expected(f)))
+                << f << " before " << pad << " blanks: " << got[0];
+        }
+    }
     for (const char* sep : kSeparators) {
         // Each spelling after a run of blanks of every length from 0 to 40, so that it
-        // starts at every place of the looks; the text ends right after the last value,
-        // so the last ones are read where fewer bytes follow than a look takes.
+        // starts at every place of the looks.
         std::string values;
         std::vector<float> expected;
         for (const char* f : kFloatSpellings) {
@@ -157,6 +171,21 @@
 
 TEST(XFileTextNumbers, IntegerListsReadAsTheirDecimalTextAtEveryPlace)
 {
+    // As for the floats: each spelling alone, 2 to 42 bytes before the end of the input.
+    for (const IntSpelling& v : kIntSpellings) {
+        for (int pad = 0; pad <= 40; ++pad) {
+            const std::string blanks(static_cast<std::size_t>(pad), ' ');
+            const std::string body =
+                "template Ids { <01234567-89AB-CDEF-0123-456789ABCDEE> DWORD n; array DWORD v[n]; }\n"
+                "Ids m { 1;" +
+                std::string(v.text) + ";" + blanks + "}";
+            XFileData data;
+            std::string error;
+            ASSERT_EQ(ReadString(TextFile(body), data, &error), S_OK) << error << " " << v.text << " before " << pad;
+            const std::vector<std::uint32_t> expected = {1u, v.value};  // the count, then the value
+            EXPECT_EQ(data.objects[0]->ints, expected) << v.text << " before " << pad << " blanks";
+        }
+    }
     for (const char* sep : kSeparators) {
         std::string values;
         std::vector<std::uint32_t> expected;
